The quoting code decides in several separate places what a character needs. Control characters and invalid bytes are tested twice, the single quote is looked for in two functions, and the list of characters that are safe without quotes stands apart from both. These tests have to agree, because a name that is judged one way and written another may not read back from a shell as the same bytes. Give each character a single classification that the choice of quoting form and the writing of the name both follow. The output for every name must stay byte for byte as it is today.

The quoting code answers one question several times: what does this character need so that a shell reads it back unchanged? Printable asks it to find control characters and bytes that are not UTF-8. Quote asks it with two searches, one for the single quote and one for four characters that stay active in double quotes. QuoteWithEscapes asks it once more for each character, and QuoteIfNeeded has its own list of bytes that need no quotes.

The answers agree today, but only because the conditions were written to match. Printable rejects a character when n is 0, or when n is 1 and IsControl holds. QuoteWithEscapes calls a character plain when n is above 1, or when n is 1, IsControl does not hold and the byte is not a single quote. Those conditions are near mirror images of each other, and nothing ties them together. If someone widens one of them, the form that Quote chooses and the runs that QuoteWithEscapes writes can contradict each other.

I therefore want the question answered once per character, with a named result. CharKind has six values: kBare, kBareInside, kQuoted, kExpanded, kSingleQuote and kEscaped. They follow distinctions that the current conditions already make, so I am not inventing new rules, only giving names to the existing ones. FirstChar takes the text from the current position and returns the kind together with the number of bytes to which it applies.

The order of the tests inside FirstChar matters. Utf8CharLength comes first, because its 0 marks a byte that starts no valid character, and such a byte must become kEscaped with length 1. The walk then resumes at the very next byte, as it does now. Lengths above 1 give kQuoted, since a valid multi-byte character is printable under the present rules and is never on the list of bytes that go without quotes. Only single-byte characters reach the control test and the comparisons with specific ASCII characters.

Choosing a form needs a view of the whole name, and a single maximum over the kinds would not give that. A dollar sign alone is fine between single quotes, and a single quote alone is fine between double quotes, but the two together force the split form. That is a combination, not a ranking, so Survey collects separate flags: bare, expanded, single_quote and escaped. Quote then reads the flags in the same order in which it applies its tests today.

I considered a smaller step, which is to share one plain-or-not predicate between Printable and QuoteWithEscapes. That would remove one duplicate, but the searches in Quote and the list in QuoteIfNeeded would remain as independent statements about the same characters. I also considered building a list of runs once and deriving each form from it. That needs a container and more machinery than a name in a message deserves, so a classifier that is called during each walk is the better balance.

Position matters for exactly two characters. QuoteIfNeeded accepts # and ~ only when i is above 0, because the first can begin a comment and the second can expand to a home directory at the start of a word. FirstChar does not know the position, so it returns kBareInside for both and Survey, which has the index, settles the matter. The name a#b therefore stays bare, while #ab comes out as '#ab', just as both do now.

The empty name needs care, because a loop over no characters finds nothing wrong with it. Survey starts with bare set to whether the name is non-empty, so QuoteIfNeeded still hands an empty name to Quote. There, escaped and single_quote are both false, and Wrapped returns two single quotes. That matches what QuoteIfNeeded produces today through its explicit check for an empty name.

Take the name it's $5 as an example. Today Printable returns true, the search for a single quote succeeds, and the search for the four active characters finds the dollar sign, so the split form is written as 'it'$'\'''s $5'. With the classification, Survey sets single_quote and expanded, leaves escaped false, and Quote reaches the same split form. In the writer, the quote is kSingleQuote and goes into an escape run, while the dollar sign is kExpanded and stays in a single-quoted run, so the result is identical.

A name with a stray byte takes the other route: the letter a, the byte FF and the letter b. Today Printable gets 0 from the length check and returns false, and the result is 'a'$'\377''b'. Under the new code FirstChar reports kEscaped for FF, Survey sets escaped, and QuoteWithEscapes closes the plain run, writes the three octal digits and opens a new plain run. For it's without a dollar sign, single_quote is the only flag set, so the name is still wrapped in double quotes.

The writer keeps its in_plain and in_escapes logic, since the way runs open and close is not the problem. Only its decision changes: everything except kSingleQuote and kEscaped belongs in a plain run. The backslash needs no exception there, because kExpanded counts as plain for this purpose. I also move the \' spelling into Escaped, beside the ones for newline, tab and carriage return, so that the writer no longer compares the raw byte with a single quote. Escapes always cover one byte, so the existing increment by one remains correct.

There is a small cost. Printable stops at the first character it rejects, and QuoteIfNeeded stops at the first byte that needs quoting, whereas Survey always reads to the end. A name that is not bare is also surveyed twice through QuoteIfNeeded, once there and once in Quote. Each walk is linear and the names are short pieces of messages, so I prefer the simple calls to passing flags between the two functions.

Nothing outside should notice. Quote is used for errors, warnings, prompts and verbose output across the program, and some of those texts are probably compared literally in tests, so exact output is a requirement and not just a preference. Quote and QuoteIfNeeded keep their signatures, and the new names sit in the unnamed namespace. Utf8CharLength, which the message and report code also calls directly, needs no change. The opening comment does need one, because it says that the length result and a control test alone decide the form.

A test should pin one name for each form and the borders between them. I would cover the empty name, a plain word, a name with a space, it's, it's $5, a name with a newline, and one with FF between letters. For QuoteIfNeeded, # and ~ should appear both first and later in the word, and a valid two-byte character should come back in single quotes. A single quote next to a control character is also worth having, because both must share one escape run: a quote followed by a newline gives $'\'\n' today and should continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Tells valid UTF-8 from stray bytes and writes names in shell quoting. A name is walked one
  * character at a time by the length check, whose 0 marks a byte that starts no valid character.
- * That result and a test for control characters decide whether a pair of quotes is enough or the
- * name must be split into quoted and escaped runs.
+ * That result and the byte itself give each character a kind, and the kinds found in a name decide
+ * whether it can stand bare, whether a pair of quotes is enough or whether it must be split into
+ * quoted and escaped runs.
  */
 #include "src/cli/quote.h"
 
@@ -45,16 +46,37 @@
 
 namespace {
 
+// What a character needs from the quoting around it.
+enum class CharKind {
+  kBare,         // Needs no quotes anywhere in a word.
+  kBareInside,   // Needs no quotes past the first byte of a word.
+  kQuoted,       // Printable; single or double quotes keep it.
+  kExpanded,     // Printable, but keeps a meaning inside double quotes.
+  kSingleQuote,  // Cannot stand between single quotes.
+  kEscaped,      // A control character or a byte that is not UTF-8.
+};
+
+struct Char {
+  CharKind kind;
+  size_t length;  // In bytes, never 0.
+};
+
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
-// Whether every character is printable UTF-8.
-bool Printable(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = Utf8CharLength(name.substr(i));
-    if (n == 0 || (n == 1 && IsControl(static_cast<uint8_t>(name[i])))) return false;
-    i += n;
-  }
-  return true;
+// Sorts the character that starts text, which must not be empty.
+Char FirstChar(std::string_view text) {
+  const size_t length = Utf8CharLength(text);
+  // A byte that starts no valid character is escaped alone; the byte after it is judged afresh.
+  if (length == 0) return {CharKind::kEscaped, 1};
+  if (length > 1) return {CharKind::kQuoted, length};
+  const char c = text[0];
+  if (IsControl(static_cast<uint8_t>(c))) return {CharKind::kEscaped, 1};
+  if (c == '\'') return {CharKind::kSingleQuote, 1};
+  if (std::string_view("\"$`\\").find(c) != std::string_view::npos) return {CharKind::kExpanded, 1};
+  if (c == '#' || c == '~') return {CharKind::kBareInside, 1};
+  const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    std::string_view("%+,-./@_").find(c) != std::string_view::npos;
+  return {bare ? CharKind::kBare : CharKind::kQuoted, 1};
 }
 
 std::string Escaped(uint8_t c) {
@@ -65,6 +87,8 @@
       return "\\t";
     case '\r':
       return "\\r";
+    case '\'':
+      return "\\'";
     default: {
       // Three digits in every case, so that a digit after the byte is not read as part of the
       // escape: byte 1 before a "2" gives \0012.
@@ -86,16 +110,16 @@
     in_plain = in_escapes = false;
   };
   for (size_t i = 0; i < name.size();) {
-    const size_t n = Utf8CharLength(name.substr(i));
-    const bool plain = n > 1 || (n == 1 && !IsControl(static_cast<uint8_t>(name[i])) && name[i] != '\'');
+    const Char c = FirstChar(name.substr(i));
+    const bool plain = c.kind != CharKind::kSingleQuote && c.kind != CharKind::kEscaped;
     if (plain) {
       if (!in_plain) {
         close();
         out += '\'';
         in_plain = true;
       }
-      out.append(name.substr(i, n));
-      i += n;
+      out.append(name.substr(i, c.length));
+      i += c.length;
       continue;
     }
     if (!in_escapes) {
@@ -104,11 +128,33 @@
       in_escapes = true;
     }
     // \' works only inside $'...', which is why a single quote never goes into a plain run.
-    out += name[i] == '\'' ? "\\'" : Escaped(static_cast<uint8_t>(name[i]));
+    out += Escaped(static_cast<uint8_t>(name[i]));
     ++i;
   }
   close();
   return out.empty() ? "''" : out;
+}
+
+// What the characters of a whole name need, taken together.
+struct NameKinds {
+  bool bare = false, expanded = false, single_quote = false, escaped = false;
+};
+
+NameKinds Survey(std::string_view name) {
+  NameKinds found;
+  // Left bare, an empty name would vanish from a command line.
+  found.bare = !name.empty();
+  for (size_t i = 0; i < name.size();) {
+    const Char c = FirstChar(name.substr(i));
+    if (c.kind == CharKind::kExpanded) found.expanded = true;
+    if (c.kind == CharKind::kSingleQuote) found.single_quote = true;
+    if (c.kind == CharKind::kEscaped) found.escaped = true;
+    // At the start of a word # begins a comment and ~ may expand to a home directory; further in
+    // they are plain.
+    if (c.kind != CharKind::kBare && (c.kind != CharKind::kBareInside || i == 0)) found.bare = false;
+    i += c.length;
+  }
+  return found;
 }
 
 std::string Wrapped(char quote, std::string_view name) {
@@ -123,27 +169,17 @@
 }  // namespace
 
 std::string Quote(std::string_view name) {
-  if (!Printable(name)) return QuoteWithEscapes(name);
-  if (name.find('\'') == std::string_view::npos) return Wrapped('\'', name);
-  // These four keep a meaning inside double quotes, so a name holding one of them and a single
-  // quote needs the split form.
-  if (name.find_first_of("\"$`\\") == std::string_view::npos) return Wrapped('"', name);
+  const NameKinds found = Survey(name);
+  if (found.escaped) return QuoteWithEscapes(name);
+  if (!found.single_quote) return Wrapped('\'', name);
+  // Neither pair of quotes can hold both a single quote and a character that double quotes leave
+  // active, so a name with both needs the split form.
+  if (!found.expanded) return Wrapped('"', name);
   return QuoteWithEscapes(name);
 }
 
 std::string QuoteIfNeeded(std::string_view name) {
-  // Left bare, an empty name would vanish from a command line; Quote gives ''.
-  if (name.empty()) return Quote(name);
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // At the start of a word # begins a comment and ~ may expand to a home directory; further in
-    // they are plain.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("%+,-./@_").find(c) != std::string_view::npos ||
-                       (i > 0 && (c == '#' || c == '~'));
-    if (!plain) return Quote(name);
-  }
-  return std::string(name);
+  return Survey(name).bare ? std::string(name) : Quote(name);
 }
 
 }  // namespace treecopy_cli
